The headings of the lower table with the pallet positions stand in the constructor, while the cell values stand in `_Lese_PalettenscheinPos` in a second list. Only the matching order of the two lists keeps a value under its heading, and a comment on each side asks the maintainer to watch that order. A slip compiles cleanly and shows, say, a quantity under the wrong title. The column order should be stated in one place that governs both headings and cells. Headings, column order, cell texts and the date format must stay exactly as they are.

The lower table `grd_Positionen` is described twice today. The constructor creates a `QTableWidget` with the literal column count 8 and passes eight heading texts to `setHorizontalHeaderLabels`. `_Lese_PalettenscheinPos` then builds a `QStringList` named `werte` with eight field values for each row, and the loop behind it uses the index in `werte` as the column number. Nothing in the code connects the heading at index 3 with the value at index 3, except that someone typed both lists in the same order.

The comments admit this. The one in the constructor says that a change of order must be made in the reading routine too, and the one in the reading routine points back to the constructor. The compiler cannot check such a rule. If somebody swaps "Menge" and "Artikelnummer" in the headings only, everything still builds and the dispatcher reads an article number as a quantity. If somebody adds a ninth value to `werte` but forgets the 8, `setItem` is called for column 8 of a table that has columns 0 to 7, so the value does not appear.

The cause is that one fact, which field belongs to which heading at which position, is split in two. I therefore want one list in which each entry holds the field name and its heading. The constructor takes the headings from it, the reading routine takes the fields from it, and the column count follows from the number of headings. Moving a column then means moving one entry, and both sides follow.

Seven of the eight values are read with `asString`. DATUM is the exception, because it goes through `asDateTime` and is formatted as "dd.MM.yyyy". The list has to carry that difference, so an entry gets a flag that is false by default and true only for DATUM. I considered deciding this from the field's `dataType`, which `Field` offers. That would let the column type in the database choose the display, though, and the present code makes that choice explicitly. A function object per column would also work, but it is too much for a single exception.

I keep the list local to this source file as a constant array of plain character pointers. The names and headings are pure ASCII, including the line breaks in "Auftrags-\nnummer", so converting them with `QLatin1String` and `QString::fromLatin1` loses nothing. The column helper `gitter` in `fensterbau` also takes its field names as `const char*`, so this form is not foreign to the program. The alternative of giving the positions a data-bound grid would replace the widget itself. That is a much larger step, and `grd_Positionen` is a public `QTableWidget*` in the header.

An example shows that the result is the same. Take a position with AUFTRAGNUMMER 4711, AUFTRAGPOS 2 and DATUM 5 March 2024. Today `werte` holds "4711" at index 0, "2" at index 1 and "05.03.2024" at index 5, under "Auftrags-\nnummer", "Auftrags-\nposition" and "Datum". With the shared list, the first, second and sixth entries yield the same texts at the same indexes, and the sixth carries the date flag. The table still has 8 columns, now because there are eight entries.

The failure path deserves some care. At present all eight fields are read into `werte` before the first cell is set, so a field that `fieldByName` does not find raises its error while the new row is still without items. If I set each cell directly while walking the list, the row could be left half filled in that case. I therefore still collect `werte` completely and leave the loop that creates the items alone. An empty DATUM also goes through the same two calls as before.

The two comments about keeping the order in step become false, so they have to go, and the explanation moves to the shared list. No caller is affected, since neither a member nor a signature changes. A test should pin down the eight heading texts in their order, and for one known position the text of each cell, including the date in column 5. That would catch a wrongly placed entry as well as a lost date flag.

@@ -27,6 +27,30 @@
 
 using fensterbau::benannt;
 using namespace datenzugriff;
+
+namespace {
+
+// One column of grd_Positionen: the field of the position query and its heading. AlsDatum shows
+// the value as a day without the time.
+struct TPositionsspalte {
+    const char* Feld;
+    const char* Titel;
+    bool AlsDatum = false;
+};
+
+// From left to right; the headings and the cells are both built from this list.
+constexpr TPositionsspalte Positionsspalten[] = {
+    {"AUFTRAGNUMMER", "Auftrags-\nnummer"},
+    {"AUFTRAGPOS", "Auftrags-\nposition"},
+    {"MENGE", "Menge"},
+    {"ARTIKELNR", "Artikelnummer"},
+    {"ARTIKELBEZ", "Artikelbezeichnung"},
+    {"DATUM", "Datum", true},
+    {"GELIEFERT", "Geliefert"},
+    {"LIEFERSCHEINNR", "Lieferschein-\nnummer"},
+};
+
+} // namespace
 
 // ta_Lokal serves the reading of the positions.
 TFPalettenAuswahl::TFPalettenAuswahl(QWidget* owner) : TFListenfenster(owner), ta_Lokal(new mv::db::Transaction(this))
@@ -84,13 +108,11 @@
     grd_Liste->KeyField = QStringLiteral("NUMMER");
     // the notes are ticked; none ticked hands back none
     Auswahl_Einrichten(true, QString(), QString());
-    // The eight columns are filled by position in _Lese_PalettenscheinPos; a change of order here
-    // must be made there too.
-    grd_Positionen = benannt(new QTableWidget(0, 8, this), "grd_Positionen");
-    grd_Positionen->setHorizontalHeaderLabels({QStringLiteral("Auftrags-\nnummer"), QStringLiteral("Auftrags-\nposition"),
-                                               QStringLiteral("Menge"), QStringLiteral("Artikelnummer"),
-                                               QStringLiteral("Artikelbezeichnung"), QStringLiteral("Datum"),
-                                               QStringLiteral("Geliefert"), QStringLiteral("Lieferschein-\nnummer")});
+    QStringList titel;
+    for (const TPositionsspalte& s : Positionsspalten)
+        titel << QString::fromLatin1(s.Titel);
+    grd_Positionen = benannt(new QTableWidget(0, int(titel.size()), this), "grd_Positionen");
+    grd_Positionen->setHorizontalHeaderLabels(titel);
     grd_Positionen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Unterbereich_Setzen(grd_Positionen);
     setDefaultButton(btn_Uebernehmen);
@@ -207,17 +229,12 @@
         for (; !q->eof(); q->next()) {
             const int z = grd_Positionen->rowCount();
             grd_Positionen->insertRow(z);
-            // Same order as the headings in the constructor, since the index in this list is the
-            // column number.
-            const QStringList werte{q->fieldByName(QStringLiteral("AUFTRAGNUMMER")).asString(),
-                                    q->fieldByName(QStringLiteral("AUFTRAGPOS")).asString(),
-                                    q->fieldByName(QStringLiteral("MENGE")).asString(),
-                                    q->fieldByName(QStringLiteral("ARTIKELNR")).asString(),
-                                    q->fieldByName(QStringLiteral("ARTIKELBEZ")).asString(),
-                                    q->fieldByName(QStringLiteral("DATUM")).asDateTime().toString(
-                                        QStringLiteral("dd.MM.yyyy")),
-                                    q->fieldByName(QStringLiteral("GELIEFERT")).asString(),
-                                    q->fieldByName(QStringLiteral("LIEFERSCHEINNR")).asString()};
+            // all fields are read before the first cell is set
+            QStringList werte;
+            for (const TPositionsspalte& s : Positionsspalten) {
+                const auto& feld = q->fieldByName(QLatin1String(s.Feld));
+                werte << (s.AlsDatum ? feld.asDateTime().toString(QStringLiteral("dd.MM.yyyy")) : feld.asString());
+            }
             for (int c = 0; c < werte.size(); ++c)
                 grd_Positionen->setItem(z, c, new QTableWidgetItem(werte.at(c)));
         }
